Several Android channel tests repeat themselves. The loop that collects JSON keys in order is written out twice, and the reason for parsing with ordered_json stands beside just one copy. The rewarded video test spells out the same showing twice. The product and subscription test repeats its callbacks word for word: three times for products and twice for subscription states. A reader has to compare the copies to learn whether they differ. Please state each of these once, so that a test shows what varies between its steps. The checks and the order of calls must stay as they are.

The repetition is of two sorts. One is a small algorithm, the loop that walks items() and collects keys, which appears in the showPatchAd check and again in the check of the "in_app_product" event. The other is a set of identical requests inside a single test: ShowVideo with the same scene and the same two counters, RequestProductInfo with the same callback, and RequestSubscribeStates with the same callback. None of this is wrong today. The cost is that a reader must compare long lines to be sure that they are equal.

The key loop deserves the most care, because it is correct only for one type of JSON object. The comment beside the showPatchAd check says that plain nlohmann::json sorts its keys and would hide a wrong order. The second copy, for event["data"], depends on the same fact but does not say so. Somebody who copies that loop into a new test could easily parse with the wrong type. The sorted keys would then either fail a correct order or pass a wrong one that happens to be alphabetical.

I therefore want one function, KeysOf, in the anonymous namespace, with the warning attached to it. It takes a const nlohmann::ordered_json& and returns the keys as a vector of strings. The parameter type alone is not full protection, since the library can convert a plain json value into an ordered one, and by then the order is already lost. For that reason the comment has to say that the text itself must be parsed as ordered_json. Both present callers do that already.

A free function suits this better than a member of the fixture, because it needs neither the host nor the SDK. I also considered having it take a method name and parse the last payload itself. That would not fit the second use, which reads the keys of the nested "data" object and also checks "eventName" on the outer one. Taking an object that is already parsed covers both.

A concrete input shows that the comparison is unchanged. For a payload text of {"b":1,"a":2} parsed as ordered_json, the present loop fills keys with "b" and then "a", and KeysOf returns the same two strings in the same order. For showPatchAd the expected list still starts with "sceneId" and ends with "posy", and for the event it still runs from "pro_id" to "order_id". If event["data"] were empty, both forms would give an empty vector and the check would fail, as it should.

For the rewarded video, the two showings are equal down to the e.Frames() that follows them. The only real difference is that rewardOutcome is set to Closed before the second. A local lambda, showVideo, can hold the request together with its frames, so the script line becomes the visible difference. The counters behave as before: after the first showing success is 1 and fail is 0, and after the second success is still 1 and fail is 1.

The product request needs a different cut. Two of its three uses are followed by e.Frames(), but the middle one is not, and that absence is the point of the check: the cached list must be handed over before the call returns. If the lambda ran frames itself, the check that products.size() is 1 would come after those frames and no longer directly after the request. So requestProducts makes just the request, and the frames stay written out in the test where they are needed.

The subscription request follows the same pattern. Its second use has no frames directly after it either, because the next check counts the calls of "reqSubStatus" and expects 2. requestStates therefore also makes only the request, and it keeps passing true for requestNew in both uses. Moving the frames into it would shift the moment at which the second answer arrives, which is a change that I have no reason to make.

Capture by reference needs a look, because the SDK probably holds these callbacks until the host's answer arrives. The inner lambdas refer to success, fail, ok, products and states, which are locals of the test and are declared before the new lambdas. The callbacks therefore write to the same variables as today, and those live until the test ends. Keeping the lambdas local rather than moving them into the fixture also leaves these variables next to the checks that read them.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive literally: both key lists, the four counter checks around the videos, the single "reqProductInfo" call for a cached list and the two "reqSubStatus" calls. The request after cacheProducts.reset() must also remain a fresh one, still followed by frames, so that the unreadable text is really asked for. One small visible effect is that a failed key comparison names the KeysOf expression instead of a variable called keys, which says a little more about what was compared.

@@ -41,6 +41,14 @@
   }
 };
 
+// The keys of a JSON object in the order in which they stand in its text. The text has to be parsed
+// as ordered_json for this; plain nlohmann::json would sort the keys and hide a wrong order.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
 // Binding shows in several places at once: the implementation, a listener with its pay handler,
 // the local cloud store with a sync time of 30, the "g2" part of the version code, and the scene
 // object that carries the callbacks.
@@ -78,12 +86,8 @@
   EXPECT_EQ(LastPayload("trackUserSet"), R"({"vip":7})");
 
   sdk.ShowPatchAd("home", PatchAdType::Custom, 0.1f, 0.8f, 0.5f, 0.3f);
-  // ordered_json keeps the keys as they stand in the text; plain nlohmann::json would sort them
-  // and hide a wrong order.
   auto j = nlohmann::ordered_json::parse(LastPayload("showPatchAd"));
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"sceneId", "type", "width", "height", "posx", "posy"}));
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"sceneId", "type", "width", "height", "posx", "posy"}));
   EXPECT_EQ(j["sceneId"], "home");
   EXPECT_EQ(j["type"], 2);
   // Fractions of the screen go out multiplied by 100: x 0.1 gives 10 and width 0.5 gives 50. The
@@ -174,9 +178,7 @@
   ASSERT_EQ(host.CountCalls("track"), 1);
   auto event = nlohmann::ordered_json::parse(LastPayload("track"));
   EXPECT_EQ(event["eventName"], "in_app_product");
-  std::vector<std::string> keys;
-  for (auto& [k, v] : event["data"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"pro_id", "pro_pric", "scence", "user_id", "order_id"}));
+  EXPECT_EQ(KeysOf(event["data"]), (std::vector<std::string>{"pro_id", "pro_pric", "scence", "user_id", "order_id"}));
   // The price comes from the shop table as display text, not from the 12 handed to Pay.
   EXPECT_EQ(event["data"]["pro_pric"], "$5.99");
   EXPECT_EQ(event["data"]["scence"], "商城");
@@ -199,16 +201,18 @@
   // below would go past 1.
   host.InjectFault("OnAdResult", {SimulatedHost::FaultKind::Duplicate, 0, -1});
   ASSERT_TRUE(sdk.GetVideoFlag());
-  sdk.ShowVideo(
-      "revive", [&] { ++success; }, [&] { ++fail; });
-  e.Frames();
+  // One whole showing: the request and the frames in which the host's messages arrive.
+  auto showVideo = [&] {
+    sdk.ShowVideo(
+        "revive", [&] { ++success; }, [&] { ++fail; });
+    e.Frames();
+  };
+  showVideo();
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 0);
 
   host.script().rewardOutcome = SimulatedHost::AdOutcome::Closed;  // closed before the reward
-  sdk.ShowVideo(
-      "revive", [&] { ++success; }, [&] { ++fail; });
-  e.Frames();
+  showVideo();
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 1);
 }
@@ -278,7 +282,12 @@
   host.script().subscriptionsJson = R"({"m1":{"productId":"m1","expireTime":1700000000,"expireVaild":true}})";
   std::vector<ProductInfo> products;
   bool ok = false;
-  sdk.RequestProductInfo([&](bool s, const std::vector<ProductInfo>& l) { ok = s, products = l; });
+  // Only makes the request. Frames are left to the test, because whether an answer needs them is
+  // part of what is checked here.
+  auto requestProducts = [&] {
+    sdk.RequestProductInfo([&](bool s, const std::vector<ProductInfo>& l) { ok = s, products = l; });
+  };
+  requestProducts();
   e.Frames();
   ASSERT_TRUE(ok);
   ASSERT_EQ(products.size(), 1u);
@@ -286,18 +295,21 @@
   EXPECT_EQ(products[0].offerTags, std::vector<std::string>{"a"});
   // No frames follow this call: a cached list is handed over before it returns, and the host's
   // call count stays at 1.
-  sdk.RequestProductInfo([&](bool s, const std::vector<ProductInfo>& l) { ok = s, products = l; });
+  requestProducts();
   EXPECT_EQ(host.CountCalls("reqProductInfo"), 1);  // answered from the cache, at once
   EXPECT_EQ(products.size(), 1u);
 
   std::vector<SubscribeState> states;
-  sdk.RequestSubscribeStates([&](bool, const std::vector<SubscribeState>& l) { states = l; }, true);
+  auto requestStates = [&] {
+    sdk.RequestSubscribeStates([&](bool, const std::vector<SubscribeState>& l) { states = l; }, true);
+  };
+  requestStates();
   e.Frames();
   ASSERT_EQ(states.size(), 1u);
   // The host gives seconds and the state keeps milliseconds: 1700000000 times 1000.
   EXPECT_EQ(states[0].expireTime, 1700000000000);
   EXPECT_TRUE(states[0].expireVaild);
-  sdk.RequestSubscribeStates([&](bool, const std::vector<SubscribeState>& l) { states = l; }, true);
+  requestStates();
   // The same request again does reach the host, unlike the product list, so a lapsed subscription
   // is not hidden by an old answer.
   EXPECT_EQ(host.CountCalls("reqSubStatus"), 2);
@@ -306,7 +318,7 @@
   // Without this the cached list from above would answer and the unreadable text would never be
   // asked for.
   qerv.cacheProducts.reset();
-  sdk.RequestProductInfo([&](bool s, const std::vector<ProductInfo>& l) { ok = s, products = l; });
+  requestProducts();
   e.Frames();
   // Unreadable text still counts as a success, with an empty list; callers have to check the list
   // and not just the flag.
